The animation script tests pin the bytes a script compiles to, but for writing those bytes out as the script's ECY side file they check just the refusal for a script already named mech.ecy. A broken write, wrong name or ignored failure would go unnoticed, although the game loads that file. Please cover the write itself: the side file appears when it is asked for and not before, holds exactly the compiled bytes, replaces a longer older file completely, and a failed write is reported. The refusal case should also show that no mech.ECY appears.

The gap is in what the tests say about Save_Side_File on a script blob. The call in FilesNamedInTheirCompiledFormKeepTheirBytes expects false, because the side file of mech.ecy would be the script's own file. A Save_Side_File that always answered false and wrote nothing would satisfy that expectation. blobs.h promises more than a refusal: Data is written to the objects directory under the script's name with its last three characters "ECY", and false is answered when the file cannot be written or would be the script's own file.

The refusal case also has a small hole of its own. It checks that mech.ecy and walk.xb keep their bytes and that no walk.xB appears, but it makes no such check for the script. A Save_Side_File that wrote mech.ECY beside mech.ecy and still answered false would pass on a file system that distinguishes letter case. One more fs::exists check, next to the existing call, closes that hole in the same way as the check for walk.xB.

For the successful write I want the test to go through the real file and not only through the answer. A small fixture helper, Saved_Side_File, takes a blob and the expected side file name, expects Save_Side_File to answer true, and returns the bytes that folders.Bytes reads from the objects folder. Passing the expected name as a literal is deliberate: if the helper derived "tank.ECY" from "tank.ani" itself, the test would repeat the rule that it is meant to check. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The first new case compiles mech.ani and tank.ani and then saves them one after the other. After both compiles there must be no mech.ECY. The .x animation's side file is written during the compile, whereas the script's waits for its own call, and nothing in the blob's constructor or in Get_Or_Compile makes that call. After the first save mech.ECY equals the Data of the first blob, and tank.ECY must still be missing. After the second save tank.ECY equals the Data of the second blob. The comparison goes through Hex_Words, so that a mismatch shows its offset.

One detail of the fixture matters here. Compile answers Blobs().back(), which is the blob made last and not necessarily the blob of the requested name. Calling Compile("mech.ani") again after tank.ani would therefore answer the tank.ani blob. The test keeps both references from their first compile, which is safe because the cache holds pointers to separately allocated blobs and keeps its own references until it is cleared.

The second case concerns a repeated export, where an older side file is already in place. The test puts a tank.ECY in the objects folder that is 100 bytes longer than the compiled form and then saves. If Data held 300 bytes, for example, the old file would have 400, and a write that did not truncate would leave 100 stale bytes at the end. The bytes read back must equal Data, so such a tail fails the test. Taking the length from blob.Data.size() keeps the case valid if the fixture grows.

The third case covers the other documented reason for false. A folder named tank.ECY with a file in it occupies the target name, so no regular file can be written there. I prefer this to removing write permission from the objects folder, because permission bits do not stop a test that runs as root. Save_Side_File must answer false, and the file inside the folder must keep its content. I leave open whether a message box is shown, since the header says nothing about one.

With present lines, saving the tank.ani script is never attempted, so neither the true answer nor the file's content is pinned. With the new lines, tank.ani must give true and a tank.ECY equal to Data, while mech.ecy still gives false and now also no mech.ECY. The helper's return type calls for the cstdint and vector headers, and the file's opening comment needs to mention the side file. The program itself stays as it is, because these cases only hold it to what its header already states.

@@ -1,13 +1,15 @@
 // The animation script compiler: scripts compiled byte for byte against hand-made fixtures (the
 // sample's, written by hand with its reader, and one of our own), read back through the reader
-// of the compiled form, the .x animation compiled with the script and written at once, and
-// scripts that cannot be compiled.
+// of the compiled form, the .x animation compiled with the script and written at once, the
+// script's own side file written on request, and scripts that cannot be compiled.
 #include "Landshaper/export/animation_script_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Landshaper/export/export_run.h"
 #include "export_folders.h"
@@ -36,6 +38,12 @@
     const Animation_Script_Blob& Compile(const char* name) {
         run.Animation_Script_Blob_Cache.Get_Or_Compile(name)->Release();
         return *run.Animation_Script_Blob_Cache.Blobs().back();
+    }
+    // Writes the script's side file, which must succeed, and answers the bytes of side_name.
+    std::vector<uint8_t> Saved_Side_File(const Animation_Script_Blob& blob,
+                                         const std::string& side_name) const {
+        EXPECT_TRUE(blob.Save_Side_File()) << side_name;
+        return folders.Bytes("objects/" + side_name);
     }
     static Animation_Script_Definition Text_Form(const std::string& text) {
         Text_File file;
@@ -122,6 +130,33 @@
     EXPECT_EQ(run.X_Animation_Blob_Cache.Count(), 0u);
 }
 
+TEST_F(Animation_Script_Compile_Test, ScriptSideFileIsWrittenOnRequest) {
+    Sample_Files();
+    folders.Object_Fixtures({"tank.ani"});
+    const Animation_Script_Blob& mech = Compile("mech.ani");
+    const Animation_Script_Blob& tank = Compile("tank.ani");
+    // Unlike the animation's, the script's side file is not written by the compile.
+    EXPECT_FALSE(fs::exists(folders.Path("objects/mech.ECY")));
+    EXPECT_EQ(Hex_Words(Saved_Side_File(mech, "mech.ECY")), Hex_Words(mech.Data));
+    EXPECT_FALSE(fs::exists(folders.Path("objects/tank.ECY")));
+    EXPECT_EQ(Hex_Words(Saved_Side_File(tank, "tank.ECY")), Hex_Words(tank.Data));
+}
+
+TEST_F(Animation_Script_Compile_Test, ScriptSideFileReplacesALongerOlderOne) {
+    folders.Object_Fixtures({"tank.ani"});
+    const Animation_Script_Blob& blob = Compile("tank.ani");
+    folders.Object_File("tank.ECY", std::string(blob.Data.size() + 100, '#'));
+    EXPECT_EQ(Hex_Words(Saved_Side_File(blob, "tank.ECY")), Hex_Words(blob.Data));
+}
+
+TEST_F(Animation_Script_Compile_Test, ScriptSideFileThatCannotBeWrittenIsReported) {
+    // A folder that is not empty stands where the side file would go.
+    folders.Object_Fixtures({"tank.ani"});
+    folders.Object_File("tank.ECY/inside.txt", "kept");
+    EXPECT_FALSE(Compile("tank.ani").Save_Side_File());
+    EXPECT_EQ(folders.Dir.read("objects/tank.ECY/inside.txt"), "kept");
+}
+
 TEST_F(Animation_Script_Compile_Test, FilesNamedInTheirCompiledFormKeepTheirBytes) {
     // A definition that names a script or an animation already compiled ("mech.ecy",
     // "walk.xb"): the side file would be the very file, which is left as it is.
@@ -133,6 +168,7 @@
     Compile("mech.ecy");
     Compile("walk.ani");
     EXPECT_FALSE(run.Animation_Script_Blob_Cache.Blobs()[0]->Save_Side_File());
+    EXPECT_FALSE(fs::exists(folders.Path("objects/mech.ECY")));
     EXPECT_EQ(folders.Dir.read("objects/mech.ecy"), compiled);
     EXPECT_EQ(folders.Dir.read("objects/walk.xb"), "binary animation");
     EXPECT_FALSE(fs::exists(folders.Path("objects/walk.xB")));
